Triangle and noise voices alias audibly on high notes. The saw and square waves already have their jumps smoothed, but the triangle is played with bare corners and the noise jumps from one held value to the next on whole samples. Harmonics above half the sample rate therefore fold back as inharmonic tones or extra harshness. Triangle and noise should be band-limited in the same way as saw and square. Their treble may become slightly softer, but pitch, the sequence of noise values and repeatability between runs must stay as they are, and sine, saw and square must sound exactly as before.

The sample loop in RenderTone picks a waveform with a switch over voice.wave. The saw subtracts PolyBlep(phase, step) and the square applies it at both of its edges, so the jumps in those two shapes are spread over the samples on either side. The triangle is computed as 4 * |phase - 0.5| - 1 with no correction, and the noise case simply returns noiseValue. Two of the five waveforms are therefore naive, and the sine needs no help because it has no harmonics.

The triangle is the milder case, because it has corners instead of jumps and its harmonics fall off quickly. They still do not stop at half the sample rate. Take a 3000 Hz triangle at 44100 Hz: its ninth harmonic at 27000 Hz folds to 17100 Hz, and its eleventh at 33000 Hz folds to 11100 Hz. Neither result is a multiple of 3000, so the ear hears them as foreign tones. When the pitch slides, they move against the note.

The noise is a sample-and-hold signal: a new value is drawn each time phase passes 1, and it is held for one period. The true moment of the change lies between two samples, but the present code always puts it on the next whole sample. That is the same fault an uncorrected square wave has, with random step heights instead of a fixed one. It adds timing jitter and folded treble to pitched noise.

PolyBlep already handles jumps, so the noise can reuse it once the height is right. Its output fits a rise from -1 to 1, which is a height of 2. A jump of any other height needs the correction multiplied by half that height. I want this stated in the comment above PolyBlep, because the factor 0.5 in the noise code would otherwise look arbitrary.

The difficulty with the noise is that the sample just before a jump must know the value that comes next. Drawing one value ahead would work, but every tone would then consume one extra value, and later tones that share the same Noise would get shifted values. Noise is a single uint32_t of state, so a const Peek can copy it and call Next on the copy. The real generator then advances exactly when it does today, and the held values stay the same, in the same order.

On the other side of the jump, the code needs the value that was held before it. I keep that beside the current one and update both when the phase wraps. Both begin at 0, as noiseValue does now, so the first sample of a tone has a jump height of 0 and receives no correction.

A corner needs a different function, the integral of the step correction. For a slope that changes by 1 per sample, the residual at a distance of x samples from the corner is (1 - |x|)^3 / 6, and it is zero beyond one sample. It is symmetric, so one expression covers both sides. The triangle's slope is 4 per cycle in either direction, so each corner changes it by 8 per cycle, or 8 * step per sample. The peak at phase 0 is lowered by that amount, and the trough at phase 0.5 is raised by it.

A triangle with step 0.25 shows the effect. Its phases are 0, 0.25, 0.5 and 0.75, and the present line gives 1, 0, -1 and 0. With the correction, the value at phase 0 becomes 1 - 8 * 0.25 / 6, about 0.667, and the value at phase 0.5 becomes about -0.667. The two middle samples are a full step away from either corner, so they stay at 0. At 440 Hz the step is about 0.01, and the peak drops by only about 0.013, so ordinary notes barely change.

For the noise, take step 0.25, a held value of -0.6, a previous value of 0.2 and a next value of 0.8. Suppose the period is sampled at phases 0.1, 0.35, 0.6 and 0.85. Today all four samples are -0.6. With the correction, the first becomes -0.456, because it lies 0.4 samples after the jump from 0.2. The last becomes -0.488, because it lies 0.6 samples before the jump to 0.8, and the two in between stay at -0.6. Each corrected value lies between the two neighbouring held values, so the noise cannot go outside its old range.

I could add the triangle and noise corrections directly to the switch. The noise would then need two held values, a look at the generator and an update at the phase wrap, all mixed into a loop that also runs the envelope and the filter. I prefer a small Oscillator class that owns the phase, the step and the held values, with Value and Advance as its two per-sample operations. The saw and square formulas move into it with the same operations in the same order, so their output should not change.

Pitch bends fit this without difficulty. RenderTone still computes the frequency and limits it with maxHz, then hands the result to SetStep. The sample before a wrap is corrected with the same step that carries the phase over the wrap. Only the sample just after it can see a slightly different step, when a control update falls between the two, and the saw and square already accept that today.

Very high and very low steps need a check. When a step is close to half a cycle, a triangle sample can lie within one sample of both corners. The two corrections simply add up, because each corner contributes independently. PolyBlamp compares the distance with dt before dividing, so a step of 0 returns 0 instead of dividing by zero.

AudioClip takes the result of Synthesize as finished PCM, and nothing it relies on changes in type or length. Clips with triangle or noise voices get different sample values, which is the purpose of the work. If such a voice shares a loud mix with others, the final scaling may shift a little as well, though I expect that to be tiny. The extra cost per sample is small: a comparison or two for most noise samples and two short corner checks for the triangle.

A test should render a high triangle note and measure the energy at a folded frequency such as 11100 Hz for a 3000 Hz tone, relative to the fundamental. It should also confirm that the fundamental stays at the requested pitch. For noise, rendering the same recipe twice must still give equal PCM, which an existing test already demands of Synthesize for a recipe. A comparison of sine, saw and square clips with stored samples would guard the move into Oscillator.

@@ -12,7 +12,9 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPeakLimit = 0.95f;  // the mix is scaled down if it would pass this
 
-// Correction of a step in a naive waveform (band-limited step), t in [0, 1) the phase.
+// Correction of a step in a naive waveform (band-limited step), t in [0, 1) the phase. It fits a
+// rise of 2 (from -1 to 1) where the phase wraps; other heights scale it by half the height. With
+// x the distance to the step in samples it is (1 - x)^2 just before the step, -(1 - x)^2 after it.
 float PolyBlep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -23,6 +25,15 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Correction of a corner in a naive waveform (band-limited ramp, the integral of the step's), for
+// a slope that grows by 1 per sample where the phase wraps; other changes of slope scale it.
+float PolyBlamp(float t, float dt) {
+    const float distance = std::min(t, 1.0f - t);  // the corner is as near before as after
+    if (distance >= dt) return 0.0f;
+    const float closeness = 1.0f - distance / dt;
+    return closeness * closeness * closeness / 6.0f;
 }
 
 // A small deterministic noise source (xorshift), values in [-1, 1].
@@ -33,6 +44,11 @@
         state ^= state >> 17;
         state ^= state << 5;
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
+    }
+    // The value the following Next() will give, without drawing it.
+    float Peek() const {
+        Noise ahead = *this;
+        return ahead.Next();
     }
 };
 
@@ -85,6 +101,72 @@
 
 float LowPassAlpha(float cutoff, float dtSeconds) { return 1.0f - std::exp(-kTwoPi * cutoff * dtSeconds); }
 
+// The running waveform of one tone. Every jump and corner is band-limited, so that high notes do
+// not fold harmonics back into the audible range.
+class Oscillator {
+public:
+    Oscillator(const VoiceRecipe& recipe, Noise& source) : voice(recipe), noise(source) {}
+
+    // Sets the pitch in cycles per sample; the caller keeps it below half a cycle.
+    void SetStep(float cyclesPerSample) { step = cyclesPerSample; }
+
+    // The waveform at the current sample, in [-1, 1].
+    float Value() const {
+        switch (voice.wave) {
+            case Waveform::Sine: return sine(phase);
+            case Waveform::Triangle: return TriangleValue();
+            case Waveform::Saw: return 2.0f * phase - 1.0f - PolyBlep(phase, step);
+            case Waveform::Square: return SquareValue();
+            case Waveform::Noise: return NoiseValue();
+        }
+        return 0.0f;
+    }
+
+    // Moves on by one sample; the noise takes a new value once per period.
+    void Advance() {
+        phase += step;
+        if (phase < 1.0f) return;
+        phase -= std::floor(phase);
+        if (voice.wave == Waveform::Noise) {
+            lastNoise = heldNoise;
+            heldNoise = noise.Next();
+        }
+    }
+
+private:
+    float TriangleValue() const {
+        const float naive = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+        // The peak is at phase 0 and the trough at 0.5; the slope turns by 8 per cycle at each.
+        float trough = phase + 0.5f;
+        if (trough >= 1.0f) trough -= 1.0f;
+        return naive + 8.0f * step * (PolyBlamp(trough, step) - PolyBlamp(phase, step));
+    }
+
+    float SquareValue() const {
+        float value = phase < voice.duty ? 1.0f : -1.0f;
+        value += PolyBlep(phase, step);
+        float falling = phase - voice.duty;
+        if (falling < 0.0f) falling += 1.0f;
+        value -= PolyBlep(falling, step);
+        return value;
+    }
+
+    float NoiseValue() const {
+        // Just after a jump the last value still counts, just before one the next already does.
+        if (phase < step) return heldNoise + 0.5f * (heldNoise - lastNoise) * PolyBlep(phase, step);
+        if (phase > 1.0f - step) return heldNoise + 0.5f * (noise.Peek() - heldNoise) * PolyBlep(phase, step);
+        return heldNoise;
+    }
+
+    const VoiceRecipe& voice;
+    Noise& noise;
+    const SineTable& sine = Sine();
+    float phase = 0.0f;      // in [0, 1)
+    float step = 0.0f;       // cycles per sample
+    float heldNoise = 0.0f;  // sample-and-hold value of the noise
+    float lastNoise = 0.0f;  // the value held in the period before
+};
+
 // Renders one pitch of one note, from its start to the end of its release.
 std::vector<float> RenderTone(const VoiceRecipe& voice, float frequency, float held, int sampleRate, Noise& noise) {
     const float release = std::max(voice.envelope.release, kMinReleaseSeconds);
@@ -100,11 +182,10 @@
     const SineTable& sine = Sine();
 
     std::vector<float> out(count, 0.0f);
-    float phase = 0.0f;
-    float noiseValue = 0.0f;         // sample-and-hold value of the noise
+    Oscillator oscillator(voice, noise);
+    oscillator.SetStep(std::min(frequency, maxHz) * dtSeconds);
     float lowA = 0.0f, lowB = 0.0f;  // two one-pole low-pass stages
     float alpha = filtered ? LowPassAlpha(cutoffStart, dtSeconds) : 1.0f;
-    float step = std::min(frequency, maxHz) * dtSeconds;
     float level = 0.0f, levelStep = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         if (i % kControlSamples == 0) {
@@ -125,31 +206,13 @@
                     float vibrato = voice.vibratoRate * t;
                     shift += voice.vibratoDepth * sine(vibrato - std::floor(vibrato));
                 }
-                step = std::min(frequency * std::exp2(shift / 12.0f), maxHz) * dtSeconds;
+                oscillator.SetStep(std::min(frequency * std::exp2(shift / 12.0f), maxHz) * dtSeconds);
             }
             if (sweeps) alpha = LowPassAlpha(cutoffStart + (cutoffEnd - cutoffStart) * progress, dtSeconds);
         }
 
-        float value = 0.0f;
-        switch (voice.wave) {
-            case Waveform::Sine: value = sine(phase); break;
-            case Waveform::Triangle: value = 4.0f * std::abs(phase - 0.5f) - 1.0f; break;
-            case Waveform::Saw: value = 2.0f * phase - 1.0f - PolyBlep(phase, step); break;
-            case Waveform::Square: {
-                value = phase < voice.duty ? 1.0f : -1.0f;
-                value += PolyBlep(phase, step);
-                float falling = phase - voice.duty;
-                if (falling < 0.0f) falling += 1.0f;
-                value -= PolyBlep(falling, step);
-                break;
-            }
-            case Waveform::Noise: value = noiseValue; break;
-        }
-        phase += step;
-        if (phase >= 1.0f) {
-            phase -= std::floor(phase);
-            if (voice.wave == Waveform::Noise) noiseValue = noise.Next();
-        }
+        float value = oscillator.Value();
+        oscillator.Advance();
         if (filtered) {
             lowA += alpha * (value - lowA);
             lowB += alpha * (lowA - lowB);
